Several device loader tests check the shared record for values it may already hold before the load under test. Equal sizes, pin words and pin counts follow each other from case to case, missing numbers are expected to read 0 in a record that starts at 0, and a second fuse-map device follows one that already set the flag. A loader that stopped storing these values could still pass. Make these tests start from known, different values, so that each result must come from its own load. Also check what the record keeps when an oversized device is refused.

The tests in question load device files into one record that lives as long as the test. This is useful, because a failed load can be judged by what it leaves behind. It also has a trap: when the record already holds the expected value before the load, the check passes whether or not the loader stored anything. I want to close that trap where I find it, without touching the loader.

The clearest example is the loop that loads devices at the 256 MB limit. When a case is expected to load, it compares `DeviceBytes` and `BufferBytes` with `kMaxBufferBytes`, which is 0x10000000. Any second case that loads expects exactly the same two numbers, and nothing between the cases changes the record. If the loader computed no size at all for the second width, both comparisons would still succeed on the sizes from the first.

The refused cases in that loop have the opposite gap. For `0x00FF` with `0x1000:0x0000`, the device has 0x10000001 addresses of one byte, one byte over the limit. For `0xFFFF` with `0x0800:0x0000`, it has 0x08000001 words, which is 0x10000002 bytes. Today the loop checks only that the result is `DeviceTooLarge`. The comment above the loop warns about sizes left by a previous case, but no check tells whether a refused size reached the record.

I therefore load `PreviousDevice()` before every case and assert its sizes, 0x4000 device bytes and 0x10000 buffer bytes. A case that loads must then move both fields to 0x10000000 itself. A refused case must leave 0x4000 and 0x10000 in place, show the one size message and leave `DeviceValid` false. Because the small device was valid just before, that last check also has something to detect.

The test for missing numbers has the same weakness in a quieter form. It begins with a fresh `DeviceRecord`, whose `Voltages` and `Intact` are initialised to 0, and then expects 0 for the removed keys `read_vcc` and `Intact`. A loader that skipped missing keys would pass. Loading the previous device first puts 33 in `Voltages[kReadVcc]` and 3 in `Intact`, so the zeros after `M.INI` have to be written. The block's `CurrentVcc` word carries the same voltage, so I check it before and after as well.

In the second half of that test, the order of two loads matters. `Intact` is 0 after `M.INI`, and the next file sets it to `letters`, which must also read 0. Under the present order that is 0 before and 0 after. I could load the previous device a second time, but swapping the two files is enough: `0x10` first takes `Intact` from 0 to 16, and then `letters` has to bring it from 16 back to 0. The comment about messages not being cleared counts the loads, so it has to say four instead of three.

The loop over pins of zero and pins beyond the chip only clears the messages between cases. The pin words, the pin count and `DeviceValid` all carry over. Once one case is refused, `DeviceValid` is already false for a refused case that follows, and a run of cases with the same `PIN` leaves the pin count unproved. Clearing the messages protects the message comparison and nothing else.

`PreviousDevice()` is not a good starting point here, because it probably shares its pins with many of the cases. I add `OtherPinsDevice()`, a 32-pin device with ground on pins 1 and 2 and supply on pins 3 and 4. By the placement rule, chip pin 1 of 32 sits at socket pin 24 - 16 + 1 = 9, so the four pins land on 9, 10, 11 and 12. With the first key in the low byte, the ground word is 0x0A09 and the supply word is 0x0C0B. Both loops assert these values before going on, so the choice cannot silently stop being different.

The loop over supply and ground words gets the same start. There the ground word 0x0018 is expected in four of the five cases, and two neighbouring cases both have 40 pins. For the 40-pin case that follows the first 28-pin one, the record already holds 0x0018 under the present lines. With the new start it holds 0x0A09, and only a correct write gives 0x0018.

The `AllPinDef` test expects all 48 flags to be 0 after a definition without the key, but beforehand it confirms only that `PinFlags[0]` is 1. If the other flags were never set, their zeros would prove nothing about clearing. The text loaded first has every hexadecimal digit at `F`, so all 48 flags should be 1. Asserting each of them includes the present check on flag 0.

In the logic device test, the grid with `fuse_row` 96 is there to show that a map using all the slack is still accepted. The device loaded before it also has a fuse map, so `HasFuseMap` is already 1 when the larger grid loads. I load the previous device in between, whose `fuse_row` is 0, and assert that the flag went to 0. After the larger grid I also check 96 for `FuseCols`, 64 for `FuseRows` and 2048 for `FuseCount`, because these show which geometry was actually taken.

The obvious alternative is to assign a fresh `DeviceRecord` at the start of every case. I decide against it for two reasons. The record also holds `AppDir`, from which the device paths are built, so a blanket reset would need set-up of its own. More importantly, a fresh record is full of zeros and false, and those are exactly the values that several of these checks expect. A real device with different values makes both a missing write and a missing clear visible.

The starting conditions use `ASSERT_EQ` and `ASSERT_TRUE`, while most results stay with `EXPECT_EQ`. If the preparatory device does not load, or does not leave the values I rely on, the comparisons after it mean nothing and the test should stop there. Where messages are compared per case, I clear them after the preparatory load, so that the comparison covers only the case itself. The missing-numbers test deliberately never clears them, so its final check also covers the preparatory load.

None of this asks the loader for new behaviour. The expected results follow from the rules these tests already state: a missing number reads 0, an oversized device is refused before its size is stored, and a zero geometry key means no fuse map. The cost is one more small file load per case in three loops. In return, a loader that forgets to store or clear one of these fields fails in the test that names the field, instead of passing on what an earlier load left.

@@ -198,20 +198,36 @@
         {"0x00FF", "0x1000", "0x0000", DeviceLoadResult::DeviceTooLarge},
         {"0xFFFF", "0x0800", "0x0000", DeviceLoadResult::DeviceTooLarge},
     };
-    // Each case reloads into the same record, so a refused case must not be judged by sizes a
-    // previous case left.
+    // Every case reloads into the same record, and the cases that load all expect the same sizes.
+    // The small previous device is therefore loaded before each one, so the sizes checked
+    // afterwards are never those an earlier case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.maxHi + ":" + c.maxLow);
+        ASSERT_EQ(Load(WriteDevice("OLD.INI", PreviousDevice())), DeviceLoadResult::Loaded);
+        ASSERT_TRUE(record.DeviceValid);
+        ASSERT_EQ(record.DeviceBytes, 0x4000u);
+        ASSERT_EQ(record.BufferBytes, 0x10000u);
+        messages.Clear();
+
         DeviceKeys d = ValidDevice();
         d.Set("Data_Width", c.width)
             .Set("max_address_Hi", c.maxHi)
             .Set("max_address_Low", c.maxLow);
         EXPECT_EQ(Load(WriteDevice("BIG.INI", d)), c.result);
+        EXPECT_EQ(record.DeviceValid, c.result == DeviceLoadResult::Loaded);
         if (c.result == DeviceLoadResult::Loaded) {
             // At the limit, both the device and its buffer take exactly kMaxBufferBytes, with no
             // rounding above it.
             EXPECT_EQ(record.DeviceBytes, kMaxBufferBytes);
             EXPECT_EQ(record.BufferBytes, kMaxBufferBytes);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            // A refused size never reaches the record, which keeps the small device's sizes.
+            EXPECT_EQ(record.DeviceBytes, 0x4000u);
+            EXPECT_EQ(record.BufferBytes, 0x10000u);
+            EXPECT_EQ(messages.Texts(),
+                      Texts{"INI:Device size Error ! The device needs more than 256 MB of "
+                            "buffer."});
         }
     }
 }
@@ -557,6 +573,13 @@
                       NumberCase{"4294967346", false, 0, "4294967346"}));
 
 TEST_F(CatalogueFixture, MissingNumbersReadAsZeroAndIntactNeverStops) {
+    // A fresh record holds 0 in these fields anyway. The previous device gives them other values,
+    // so each 0 below must come from the load that left the key out.
+    ASSERT_EQ(Load(WriteDevice("OLD.INI", PreviousDevice())), DeviceLoadResult::Loaded);
+    ASSERT_EQ(record.Voltages[kReadVcc], 33);
+    ASSERT_EQ(record.DeviceParamBlock.Word(param::CurrentVcc), 33);
+    ASSERT_EQ(record.Intact, 3);
+
     DeviceKeys d = ValidDevice();
     // id_vcc as 0x0032 reads 50; read_vcc and Intact are removed to see their defaults.
     d.Remove("read_vcc").Remove("Intact").Set("id_vcc", "0x0032");
@@ -566,14 +589,19 @@
     // A missing number reads 0 and does not stop the load.
     EXPECT_EQ(record.Intact, 0);
 
+    // The block's read voltage follows the missing key to 0 as well.
+    EXPECT_EQ(record.DeviceParamBlock.Word(param::CurrentVcc), 0);
+
+    // The number comes before the letters: Intact is 0 by now, and the letters must find another
+    // value there for their 0 to mean anything.
+    EXPECT_EQ(Load(WriteDevice("J.INI", ValidDevice().Set("Intact", "0x10"))),
+              DeviceLoadResult::Loaded);
+    EXPECT_EQ(record.Intact, 16);
     EXPECT_EQ(Load(WriteDevice("I.INI", ValidDevice().Set("Intact", "letters"))),
               DeviceLoadResult::Loaded);
     // Intact alone never stops a load: text that is no number reads 0.
     EXPECT_EQ(record.Intact, 0);
-    EXPECT_EQ(Load(WriteDevice("J.INI", ValidDevice().Set("Intact", "0x10"))),
-              DeviceLoadResult::Loaded);
-    EXPECT_EQ(record.Intact, 16);
-    // Messages were not cleared between the three loads, so none of them showed any message.
+    // Messages were not cleared between the four loads, so none of them showed any message.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -613,6 +641,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SocketPin(c.chipPin, c.pinCount), c.socketPin)
             << int(c.chipPin) << " of " << int(c.pinCount);
+}
+
+// A valid device whose pin count and pin words differ from those of every case in the two tests
+// below. Chip pins 1 to 4 of 32 sit at socket pins 9 to 12, so the ground word is 0x0A09 and the
+// supply word 0x0C0B.
+DeviceKeys OtherPinsDevice() {
+    DeviceKeys d = ValidDevice();
+    d.Set("PIN", "32").Set("Gnd_pin1", "1").Set("Gnd_pin2", "2");
+    d.Set("Vcc_pin1", "3").Set("Vcc_pin2", "4");
+    return d;
 }
 
 // 0 names no pin: a device programmed through an adapter or in circuit names
@@ -654,6 +692,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vcc1) + "/" + c.vcc2 + " " + c.gnd1 + "/" + c.gnd2 + " of " +
                      c.pins);
+        // A valid device with other pins comes first. The pin words, the pin count and DeviceValid
+        // checked below then cannot be what the case before this one left in the record.
+        ASSERT_EQ(Load(WriteDevice("OLD.INI", OtherPinsDevice())), DeviceLoadResult::Loaded);
+        ASSERT_TRUE(record.DeviceValid);
+        ASSERT_EQ(record.PinCount, 32);
+        ASSERT_EQ(record.DeviceParamBlock.Word(param::GndPins), 0x0A09);
+        ASSERT_EQ(record.DeviceParamBlock.Word(param::VccPins), 0x0C0B);
         // Each case clears the messages so a refused case is compared only against its own text.
         messages.Clear();
         DeviceKeys d = ValidDevice();
@@ -685,6 +730,13 @@
         {"0", "4", "8", "0", "8", 0x0018, 0x001C},
     };
     for (const Case& c : cases) {
+        // Four of the five cases expect the ground word 0x0018, and two neighbours have 40 pins.
+        // Other pins in between make every case write its own values.
+        ASSERT_EQ(Load(WriteDevice("OLD.INI", OtherPinsDevice())), DeviceLoadResult::Loaded);
+        ASSERT_EQ(record.PinCount, 32);
+        ASSERT_EQ(record.DeviceParamBlock.Word(param::GndPins), 0x0A09);
+        ASSERT_EQ(record.DeviceParamBlock.Word(param::VccPins), 0x0C0B);
+
         DeviceKeys d = ValidDevice();
         d.Set("Gnd_pin2", c.gnd2).Set("Gnd_pin1", c.gnd1).Set("PIN", c.pins);
         d.Set("Vcc_pin2", c.vcc2).Set("Vcc_pin1", c.vcc1);
@@ -742,7 +794,8 @@
 TEST_F(CatalogueFixture, ShortAllPinDefClearsThePreviousDevicesFlags) {
     ASSERT_EQ(Load(WriteDevice("A.INI", ValidDevice().Set("AllPinDef", "xxxxFFFFFFFFFFFFF"))),
               DeviceLoadResult::Loaded);
-    EXPECT_EQ(record.PinFlags[0], 1);
+    // All 48 flags must be set first: a flag that was 0 already could not show that it is cleared.
+    for (uint8_t f : record.PinFlags) ASSERT_EQ(f, 1);
     ASSERT_EQ(Load(WriteDevice("B.INI", ValidDevice().Remove("AllPinDef"))),
               DeviceLoadResult::Loaded);
     for (uint8_t f : record.PinFlags) EXPECT_EQ(f, 0);
@@ -764,8 +817,15 @@
 
     // A grid that takes every fuse and the whole slack behind them is usable:
     // 96 x 64 cells are the 2048 fuses and 4096 bytes.
+    // G.INI left HasFuseMap at 1, so a device without a fuse map is loaded in between and the
+    // larger grid has to set the flag itself.
+    ASSERT_EQ(Load(WriteDevice("OLD.INI", PreviousDevice())), DeviceLoadResult::Loaded);
+    ASSERT_EQ(record.HasFuseMap, 0);
     d.Set("fuse_row", "96");
     ASSERT_EQ(Load(WriteDevice("S.INI", d)), DeviceLoadResult::Loaded);
+    EXPECT_EQ(record.FuseCols, 96);
+    EXPECT_EQ(record.FuseRows, 64);
+    EXPECT_EQ(record.FuseCount, 2048u);
     EXPECT_EQ(record.HasFuseMap, 1);
 
     // One of the two geometry keys 0: no fuse map, whatever else is written.
